When a leap-second list is refused for its steps or its expiry, the message gives raw NTP seconds or no value at all, so a reader has to convert numbers by hand to find the fault. When a sound list loses to the built-in table, the message gives the table's expiry alone, which is baffling if the list expires later but lacks a step. These messages should name the instants concerned as UTC dates, with the time of day when it is not midnight. Their present wording should stay as it is, with the new details following it.

The checks on a list's steps already know exactly what is wrong, but their messages pass on little of it. For a step that is not on the first of a month, the message prints `d.ntp` as it stands, a count of seconds from 1900. For a wrong first step or a step out of order it prints only the line number, and the expiry message names none of the three instants it compares.

Take a line with 3692217605, five seconds past the step of 2017-01-01. Today the message ends with "3692217605 is not 00:00 on the first of a month". That is true, but whoever reads it must subtract an epoch and divide by 86400 to learn whether the day or the time is off. With the date appended, it ends with "(it is 2017-01-01 00:00:05)", and the stray five seconds are plain.

The case in `choose_leaps` is worse, because its message can mislead. Suppose a whole list ends with the step of 2015-07-01 but expires on 2026-12-28. It is not used, since the number of steps decides before the expiry does. The message says that the list "is not newer than the built-in table (expires 2026-06-28)". A user who opens the list and sees a later expiry will reasonably think the library is wrong.

That message therefore needs both last steps as well as the list's own expiry. For the same list it continues with ": its last step is 2015-07-01, the table's 2017-01-01, and it expires 2026-12-28". If the counts are equal, the two steps are the same date and the two expiries explain the result. One sentence covers both reasons, so I don't need a branch that repeats the comparison just to choose a text.

The conversion is nearly there already. `date_of_ntp` finds the day with the right rounding for instants before 1977, but then reduces the rest of the clock to the flag `at_midnight`. I would keep the remainder itself as `second_of_day`. The midnight test becomes a comparison with zero, and the hours, minutes and seconds come from the same number. Accepting or refusing a step works out exactly as before.

The rounding deserves a careful look, since the remainder must never be negative. Clock -157852800 is day -1827 with remainder 0, which is 1972-01-01 at midnight. One second earlier the day is -1828, whose midnight is -157939200, so the remainder is 86399 and prints as 23:59:59. After 1977 plain division gives the day, and the remainder again lies between 0 and 86399.

For the text I prefer a small struct returned by value to a buffer that each caller declares. The expiry message needs three dates in one call, so a shared static buffer would be wrong, and three named arrays would clutter an early return. A temporary lives until the end of the full expression, and the call to `say` finishes inside it, so the pointers passed to the format stay valid while they are read. It also needs no allocation, which suits functions that are `noexcept`.

Midnight should print as a bare date. Steps and expiries normally fall there, and a message full of "00:00:00" would hide the one value that matters. It also keeps the built-in expiry printed as it is now: `builtin.expiry_clock_s` is a whole number of days, so going through the new helper still gives 2026-06-28, and the direct use of `gregorian_from_days` in `choose_leaps` is no longer needed.

The tables hold clock seconds as doubles, while the lines of a list hold NTP seconds as integers. A second helper, `text_of_clock`, adds `ntp_of_epoch_s` back and calls the first. The doubles come from whole seconds far below the point where a double loses integers, so the cast is exact. Taking the last entry through `clocks().back()` is safe too, because the table always keeps its steps before 1972.

The ordering message says "not later than the line before", but comments or blank lines may stand between two data lines, so the line before in the file need not be the one meant. Adding the number and date of the earlier data line removes the doubt. For 1972-07-01 on line 14 after 1973-01-01 on line 12, the message goes on with "(it is 1972-07-01, line 12 is 1973-01-01)".

The expiry check has an awkward leftover: `updated_line` is recorded, then silenced with a cast to void. Here it finally has a use. If the expiry and the last step are both 3692217600, and the update of 3676924800 is on line 2, the message adds that the expiry is 2017-01-01, the last step 2017-01-01 on line 30, and the update 2016-07-08 on line 2. The reader sees at once which of the two comparisons failed.

I considered replacing the old wording outright, which would allow shorter sentences. But these texts probably reach users through the C interface, which describes the choice of the run and also offers the choice for a given path. Programs or tests may look for the present phrases. Putting the details after them keeps every such phrase intact, at the price of a few parentheses. Statuses, tables and the order of the checks do not move.

Length is the other constraint, since a message has 512 bytes and longer text is cut. In `choose_leaps` the path is limited to 300 characters, and the extended sentence with ordinary dates then comes to about 440. The expiry message is the longest of the others. It should still fit with a long path and ordinary dates, but extreme line numbers or six-digit years could cost its tail. Since the old wording comes first, the added details are what would be lost.

Tests should pin the added parts through texts with a matching hash: a step five seconds late, a step on the second of a month, a first step of 1972-07-01 with 11 s, two steps in the wrong order with a comment between them, and an expiry equal to the last step. The jump of TAI-UTC by two seconds should name its step's date. For `choose_leaps`, the list that lacks the 2017 step but expires after the table is the essential case, with `file_status` still `SUNDISK_OK` and the built-in table in use.

@@ -4,7 +4,8 @@
  * load it, and that passes the whole text to read_leap_list, which parses it, compares its SHA-1
  * and rebuilds the steps. Each result starts out holding the built-in table and is overwritten
  * only after the last check, so a failure at any stage still yields a complete table, with a
- * status and a message. The choice is made once and kept for the life of the process.
+ * status and a message. The messages about steps and expiries name them as UTC dates, since NTP
+ * seconds tell a reader little. The choice is made once and kept for the life of the process.
  */
 #include "time/leaps.h"
 
@@ -121,19 +122,45 @@
   return true;
 }
 
+// NTP seconds as a UTC date and the seconds since its midnight, 0..86399.
 struct ntp_date {
   civil_date date;
-  bool at_midnight;
+  std::int64_t second_of_day;
 };
 
 ntp_date date_of_ntp(std::int64_t ntp) noexcept {
   const std::int64_t clock = ntp - ntp_of_epoch_s;
   // Division truncates toward zero, so days before 1977 are rounded down by hand. Clock -157852800
-  // gives day -1827 exactly, hence midnight; one second earlier gives day -1828, whose midnight
-  // differs from the clock, so at_midnight is false.
+  // gives day -1827 exactly, hence second 0; one second earlier gives day -1828 and its last
+  // second, 86399.
   const std::int64_t day = clock >= 0 ? clock / seconds_per_day_int
                                       : -((-clock + seconds_per_day_int - 1) / seconds_per_day_int);
-  return {gregorian_from_days(day), clock == day * seconds_per_day_int};
+  return {gregorian_from_days(day), clock - day * seconds_per_day_int};
+}
+
+// An instant as the messages name it. It is returned by value, so one message can name several.
+struct instant_text {
+  char text[72];  // room for six int fields of any value, five separators and the NUL
+};
+
+// "2017-01-01" at midnight, where steps and expiries belong, else "2017-01-01 00:00:05", so that
+// a stray time of day stands out.
+instant_text text_of_ntp(std::int64_t ntp) noexcept {
+  const ntp_date when = date_of_ntp(ntp);
+  const civil_date &d = when.date;
+  const int s = static_cast<int>(when.second_of_day);
+  instant_text out{};
+  if (s == 0)
+    std::snprintf(out.text, sizeof out.text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  else
+    std::snprintf(out.text, sizeof out.text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month,
+                  d.day, s / 3600, s / 60 % 60, s % 60);
+  return out;
+}
+
+// The same for the clock seconds that a table keeps; they are whole, so the cast loses nothing.
+instant_text text_of_clock(double clock_s) noexcept {
+  return text_of_ntp(static_cast<std::int64_t>(clock_s) + ntp_of_epoch_s);
 }
 
 // A data line as read; its line number is kept because its meaning is checked only after the whole
@@ -266,26 +293,33 @@
   for (int i = 0; i < n; ++i) {
     const data_line &d = lines[i];
     const ntp_date when = date_of_ntp(d.ntp);
-    if (!when.at_midnight || when.date.day != 1)
-      return say(out.message, "'%.*s': line %d: %lld is not 00:00 on the first of a month", shown,
-                 path, d.line, static_cast<long long>(d.ntp)),
+    if (when.second_of_day != 0 || when.date.day != 1)
+      return say(out.message,
+                 "'%.*s': line %d: %lld is not 00:00 on the first of a month (it is %s)", shown,
+                 path, d.line, static_cast<long long>(d.ntp), text_of_ntp(d.ntp).text),
              out;
     if (i == 0 && (d.ntp != first_list_step_ntp || d.tai_minus_utc != first_list_tai_minus_utc))
-      return say(out.message, "'%.*s': line %d: the first step is not 1 Jan 1972, TAI-UTC 10 s",
-                 shown, path, d.line),
-             out;
+      return say(out.message,
+                 "'%.*s': line %d: the first step is not 1 Jan 1972, TAI-UTC 10 s (it is %s, "
+                 "TAI-UTC %lld s)",
+                 shown, path, d.line, text_of_ntp(d.ntp).text,
+                 static_cast<long long>(d.tai_minus_utc)),
+             out;
+    // Comments may stand between two data lines, so the earlier one is named by its number.
     if (i > 0 && d.ntp <= lines[i - 1].ntp)
-      return say(out.message, "'%.*s': line %d: not later than the line before", shown, path,
-                 d.line),
+      return say(out.message,
+                 "'%.*s': line %d: not later than the line before (it is %s, line %d is %s)",
+                 shown, path, d.line, text_of_ntp(d.ntp).text, lines[i - 1].line,
+                 text_of_ntp(lines[i - 1].ntp).text),
              out;
     // A negative leap second (TAI - UTC falling) has never been made; this
     // library has no clock for one.
     if (i > 0 && d.tai_minus_utc != lines[i - 1].tai_minus_utc + 1)
       return say(out.message,
                  "'%.*s': line %d: TAI-UTC goes from %lld to %lld s; only steps of one "
-                 "inserted second are known here",
+                 "inserted second are known here (the step of %s)",
                  shown, path, d.line, static_cast<long long>(lines[i - 1].tai_minus_utc),
-                 static_cast<long long>(d.tai_minus_utc)),
+                 static_cast<long long>(d.tai_minus_utc), text_of_ntp(d.ntp).text),
              out;
     const std::size_t k = static_cast<std::size_t>(table.count);
     table.clock_s[k] = static_cast<double>(d.ntp - ntp_of_epoch_s);
@@ -310,10 +344,12 @@
   }
   if (expiry <= lines[n - 1].ntp || expiry <= updated)
     return say(out.message,
-               "'%.*s': line %d: the expiry is not later than the last step and the update",
-               shown, path, expiry_line),
+               "'%.*s': line %d: the expiry is not later than the last step and the update "
+               "(it is %s, the last step %s on line %d, the update %s on line %d)",
+               shown, path, expiry_line, text_of_ntp(expiry).text,
+               text_of_ntp(lines[n - 1].ntp).text, lines[n - 1].line, text_of_ntp(updated).text,
+               updated_line),
            out;
-  (void)updated_line;
   table.expiry_clock_s = static_cast<double>(expiry - ntp_of_epoch_s);
   out.table = table;
   out.status = SUNDISK_OK;
@@ -405,12 +441,14 @@
     c.from_file = true;
     return c;
   }
-  const civil_date e = gregorian_from_days(static_cast<std::int64_t>(builtin.expiry_clock_s) /
-                                           seconds_per_day_int);
   // file_status stays SUNDISK_OK here: the list is whole, and only the message tells why it is not
-  // in use.
-  say(c.message, "'%.300s' is not newer than the built-in table (expires %04d-%02d-%02d)", path,
-      e.year, e.month, e.day);
+  // in use. It names both last steps as well as both expiries, because the number of steps decides
+  // first: a list that lacks a step may expire later than the built-in table and still lose.
+  say(c.message,
+      "'%.300s' is not newer than the built-in table (expires %s): its last step is %s, "
+      "the table's %s, and it expires %s",
+      path, text_of_clock(builtin.expiry_clock_s).text, text_of_clock(f.clocks().back()).text,
+      text_of_clock(builtin.clocks().back()).text, text_of_clock(f.expiry_clock_s).text);
   return c;
 }
 
